The test for holding still after crossing the sun covers just one crossing: the head slides right and the sun ends up on its left. Sliding left, tilting up and tilting down past the sun should be checked too, so that a controller that hunts in one of those directions does not pass.

holdsStillAfterCrossingTheSun plays a single story. The readings {0, 110, 132, 110, 110} must give S=2, the flipped readings {0, 132, 110, 110, 110} must give S=0, and later the command S=1 must appear. The test's comment states the rule for the head in general, yet the bottom and top readings stay at 110 throughout. A controller that turned straight back after tilting up past the sun would therefore pass, and so would one that forgot the hold after sliding left.

I want the same story told for the four directions, so I make the test data-driven. Each row holds the readings before the crossing, the command that follows them, the readings with the brighter side flipped, and the command that drives back. Four named readings, one per side of the sun, are enough, because each crossing pairs two of them. The alternative is to append more crossings to the existing body, but then the hold or the last command of one crossing could leak into the next. A fresh controller per row avoids that, and a failure names its direction.

For the row that slides right, the values are exactly those of the present test. For the row that tilts up, {0, 110, 110, 110, 132} must give S=8, then {0, 110, 110, 132, 110} must give S=0, and S=4 must follow after the hold. Today that sequence is not exercised here at all. The port value stays 0 in these readings, so no home switch or wind bit can explain the S=0: it has to come from the hold.

The checks on the length of the hold stay as they are and now apply to each row: the way back must come within the limit of 1000 answers, and in lockstep not before 50. This assumes that both axes hold for a similar number of cycles. The controllers probably treat the axes alike, but that is worth confirming in both of them. The price is three more holds to wait out for each controller and clock.

@@ -26,6 +26,7 @@
     void answersEveryInputAlsoWithTheSameCommand();
     void repeatsItsCommandForARestartedBench();
     void sendsACommandOnceOutTxtCanBeWrittenAgain();
+    void holdsStillAfterCrossingTheSun_data();
     void holdsStillAfterCrossingTheSun();
     void parksForTheNightUntilDaylightReturns();
     void stowsInTheWindAndStaysAtHome();
@@ -182,17 +183,34 @@
              (QStringList{"inp.txt", "out.txt"}));
 }
 
+void SunFollowerTest::holdsStillAfterCrossingTheSun_data() {
+    QTest::addColumn<SensorInputs>("before");
+    QTest::addColumn<QByteArray>("forward");
+    QTest::addColumn<SensorInputs>("crossed");
+    QTest::addColumn<QByteArray>("back");
+    const SensorInputs left{0, 132, 110, 110, 110}, right{0, 110, 132, 110, 110};
+    const SensorInputs below{0, 110, 110, 132, 110}, above{0, 110, 110, 110, 132};
+    QTest::newRow("sliding right") << right << QByteArray("S=2\r\n") << left << QByteArray("S=1\r\n");
+    QTest::newRow("sliding left") << left << QByteArray("S=1\r\n") << right << QByteArray("S=2\r\n");
+    QTest::newRow("tilting up") << above << QByteArray("S=8\r\n") << below << QByteArray("S=4\r\n");
+    QTest::newRow("tilting down") << below << QByteArray("S=4\r\n") << above << QByteArray("S=8\r\n");
+}
+
 // The brighter side flipping means the head has just crossed the sun: it waits for the sun
 // rather than turning back at once, which would hunt a step either side of it.
 void SunFollowerTest::holdsStillAfterCrossingTheSun() {
-    ExchangeDir dir(clock_);
-    QProcess follower;
-    start(dir, follower);
-    QCOMPARE(dir.answerTo({0, 110, 132, 110, 110}), QByteArray("S=2\r\n"));
-    QCOMPARE(dir.answerTo({0, 132, 110, 110, 110}), QByteArray("S=0\r\n"));
+    QFETCH(SensorInputs, before);
+    QFETCH(QByteArray, forward);
+    QFETCH(SensorInputs, crossed);
+    QFETCH(QByteArray, back);
+    ExchangeDir dir(clock_);
+    QProcess follower;
+    start(dir, follower);
+    QCOMPARE(dir.answerTo(before), forward);
+    QCOMPARE(dir.answerTo(crossed), QByteArray("S=0\r\n"));
     // The sun stays on the other side: after the hold the head goes back to it. The hold counts
     // the bench's cycles: many, but not the thousands a second of the bench in lockstep.
-    const int held = dir.answersUntil("S=1\r\n", 1000);
+    const int held = dir.answersUntil(back, 1000);
     QVERIFY2(held >= 0, "the head never went back to the sun");
     if (clock_ == BenchClock::Lockstep) QVERIFY2(held >= 50, QByteArray::number(held));
     stop(follower);
